When the metrics listener cannot start, LastError and the system log entry made from it name only the address. The HTTP library's own explanation is not kept, so an administrator cannot tell a busy port from an address the machine does not have. Please have the failure text carry the library's reason after the present wording, whenever the library gives one. Messages that the library reports during a successful start, or later while the listener serves requests, should reach the system log as warnings, with a bound so that a burst cannot flood it.

Start hands the parsed address to MHD_start_daemon and gets back either a daemon or a null pointer. On a null pointer it sets last_error_ to "Cannot listen for metrics on " plus the address and returns false. The comment above that branch admits the gap: whatever the library logged is not kept. StartMetricsListener then puts that text behind "metrics listener not started: " in the system log, so the entry names what the administrator typed and nothing about why it failed.

The cause is that the call sets no logger of its own. The library has its messages enabled, but without an external logger it prints them to its default destination, which is standard error. For a background engine that stream may go nowhere useful, and nothing connects a line there with the entry in the system log. The same applies to anything the library reports later, while it serves scrapes.

libmicrohttpd has an option for exactly this, MHD_OPTION_EXTERNAL_LOGGER, which takes a function receiving a closure, a printf format and a va_list. I pass it as the first option, because the library may otherwise use its default logger for what it reports before it reaches the option. The closure is the listener, cast to void* explicitly because the argument travels through a variadic call.

The alternative I considered is to create, bind and listen on the socket in Start and hand it to the library. That would give me errno directly, but Start would then have to reproduce the socket options the library chooses for IPv4 and IPv6. It would also have to know who closes the descriptor when MHD_start_daemon fails after taking it. That looks like a poor trade when the library already has an explanation to give.

One callback has to serve two situations. During a start, the messages belong in the text Start is building. Afterwards they come from the library's own thread and belong in the system log. Writing last_error_ from the callback would be wrong in the second case, because the owning thread may read LastError at any time without a lock.

I separate the two with StartupMessages, an object on Start's stack that registers itself in a thread_local pointer and clears the pointer when it is destroyed. If the callback finds a current object, it is running on the thread that is inside Start, and it appends the message there. A message from the library's new thread finds a null pointer even if MHD_start_daemon has not returned yet, so the collected text is touched by one thread only. This also needs no new member in TMetricsListener, whose declaration stays as it is.

Take "127.0.0.1:9464" while another process holds the port. Today LastError is "Cannot listen for metrics on 127.0.0.1:9464" and stops there. If the library reports "Failed to bind: Address already in use" with a line feed at the end, the new text is "Cannot listen for metrics on 127.0.0.1:9464: Failed to bind: Address already in use". The exact wording is the library's and probably differs between releases. If it reports nothing, the text is the same as today's.

I keep the address in front for a second reason. The port argument of MHD_start_daemon is 0, since the real port travels inside the socket address, so some releases may name port 0 in their message. With our own wording first, the entry still says which address was meant. Several messages from one start are joined with "; ", which keeps the system log entry on one line as long as the messages themselves contain no line breaks.

A start can also succeed and still produce a message. Dropping it would lose something that today at least reaches standard error, so Start writes the collected text as a warning once the daemon exists. The return value and Port are unaffected, and last_error_ is still cleared in that case, because a warning is not a failed start.

For the running phase I want a bound, since remote peers can probably provoke some of the library's messages. Each reporting thread has a MessageWindow. Within 60000 milliseconds it lets 10 messages through and counts the rest. Suppose 13 messages arrive on the library's thread, the first at tick 1000 and the others within the same minute: ten are written and three are counted. A message at tick 61000 is exactly 60000 later, so it opens a new window, writes "3 messages left out" and is then written itself. At tick 60999 it would still be counted as the fourth one left out.

The count of left-out messages appears only when a later message opens a new window. If the library falls silent after a burst, the number is never written. I accept that, because the ten entries already show that something is wrong, and reporting the count promptly would need a timer in a file that has none. A window kept per thread also needs no lock. The library's thread does nearly all the reporting while the daemon runs, and anything the owning thread causes during a stop is counted separately.

The ticks come from the listener's injected clock_, which OnRequest already reads on the library's thread, so the existing requirement that the clock stays valid while a daemon runs covers the logger too. The closure is safe for the same period, because the destructor stops the daemon first. WriteSystemLog is documented as thread-safe, which matters now that it can be called from the library's thread.

Formatting uses a 512-byte buffer with vsnprintf, so a very long message is cut at 511 characters instead of being formatted twice, which would need a copy of the va_list. Trailing line feeds and spaces are removed, and a message that is empty afterwards is ignored. If vsnprintf fails, the bare format stands in, since that still hints at the cause. The format attribute on both functions lets the compiler treat them as printf-style and keeps stricter warning settings quiet about a format that is not a literal.

A test can start one listener on a loopback port and a second one on the same address. The second Start should return false, and its LastError should begin with the present sentence and, with a library built with messages, continue after it. I would not match the library's wording. Starting the second listener again after the first has stopped should succeed and leave LastError empty, which also shows that nothing collected in the failed start carries over. The windowing is harder to reach from outside, because it depends on provoking library messages, so I would check that by reading.

@@ -3,6 +3,8 @@
  * Start parses it with ParseMetricsAddress and starts a libmicrohttpd daemon bound to it, passing
  * `this` as the callback's closure. OnRequest then runs on the library's thread and reads metrics_
  * and clock_ through the friend MetricsCallbacks, so both must stay valid while a daemon runs.
+ * The library's own messages arrive at OnLibraryMessage: those of a failed start become part of
+ * LastError, the others go to the system log, a limited number per minute while the daemon runs.
  * Stop tears the daemon down; the destructor and every Start call it first, so a listener holds at
  * most one daemon and can be started again on another address.
  */
@@ -12,6 +14,9 @@
 #include <microhttpd.h>
 
 #include <charconv>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -27,6 +32,12 @@
 constexpr unsigned kMaxConnections = 16;
 constexpr unsigned kIdleSeconds = 10;
 constexpr char kContentType[] = "text/plain; version=0.0.4; charset=utf-8";
+// The identifier of this file's system log entries.
+constexpr char kLogIdent[] = "telvarengine";
+// Outside a start, at most kMaxWindowMessages of the library's messages reach the system log in
+// kMessageWindowMs milliseconds, counted for each reporting thread; the rest are only counted.
+constexpr unsigned kMaxWindowMessages = 10;
+constexpr std::int64_t kMessageWindowMs = 60000;
 
 // from_chars into an unsigned refuses a sign, so "-1" fails, and the end check refuses trailing
 // text such as "94x"; "65536" parses and is caught by the range test.
@@ -37,6 +48,47 @@
     return std::nullopt;
   }
   return static_cast<std::uint16_t>(value);
+}
+
+// Collects what the library reports on the current thread while the object lives. The library's
+// own thread has no current object, so the text is touched by the starting thread alone.
+class StartupMessages {
+ public:
+  StartupMessages() { current_ = this; }
+  ~StartupMessages() { current_ = nullptr; }
+  StartupMessages(const StartupMessages&) = delete;
+  StartupMessages& operator=(const StartupMessages&) = delete;
+
+  static StartupMessages* Current() { return current_; }
+  void Add(const std::string& message) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += message;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  static inline thread_local StartupMessages* current_ = nullptr;
+  std::string text_;
+};
+
+// One thread's share of the system log, see kMaxWindowMessages.
+struct MessageWindow {
+  std::optional<std::int64_t> start_ms;  // tick of its first message; nothing before any message
+  unsigned written = 0;
+  std::uint64_t dropped = 0;
+};
+
+// The library ends its messages with a line feed, which is removed; an overlong message is cut.
+[[gnu::format(printf, 1, 0)]]
+std::string FormatLibraryMessage(const char* format, std::va_list args) {
+  char buffer[512];
+  std::string text = std::vsnprintf(buffer, sizeof(buffer), format, args) < 0 ? format : buffer;
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+void WriteLibraryMessage(const std::string& message) {
+  platform::WriteSystemLog(kLogIdent, platform::LogLevel::kWarning, "metrics listener: " + message);
 }
 
 // MHD_RESPMEM_MUST_COPY makes the library copy the body, so `body` may be the temporary string
@@ -54,8 +106,33 @@
 
 }  // namespace
 
-// A friend of TMetricsListener, so the static callback can read its private metrics_ and clock_.
+// A friend of TMetricsListener, so the static callbacks can read its private metrics_ and clock_.
 struct MetricsCallbacks {
+  // Runs on the starting thread during Start, and mostly on the library's thread afterwards; it
+  // must not touch last_error_, which the owning thread reads without a lock.
+  [[gnu::format(printf, 2, 0)]]
+  static void OnLibraryMessage(void* cls, const char* format, std::va_list args) {
+    const std::string message = FormatLibraryMessage(format, args);
+    if (message.empty()) return;
+    if (StartupMessages* startup = StartupMessages::Current()) {
+      startup->Add(message);
+      return;
+    }
+    thread_local MessageWindow window;
+    const std::int64_t now_ms = static_cast<TMetricsListener*>(cls)->clock_.TickMs();
+    if (!window.start_ms || now_ms - *window.start_ms >= kMessageWindowMs) {
+      if (window.dropped != 0) WriteLibraryMessage(std::to_string(window.dropped) + " messages left out");
+      window = MessageWindow();
+      window.start_ms = now_ms;
+    }
+    if (window.written == kMaxWindowMessages) {
+      ++window.dropped;
+      return;
+    }
+    ++window.written;
+    WriteLibraryMessage(message);
+  }
+
   static MHD_Result OnRequest(void* cls, MHD_Connection* connection, const char* url, const char* method,
                               const char*, const char*, size_t* upload_size, void** request_context) {
     // The first call only announces the request; answer on the second, once
@@ -141,16 +218,22 @@
   // for descriptors above 1023, which a busy engine may reach.
   unsigned flags = MHD_USE_AUTO_INTERNAL_THREAD | MHD_USE_ERROR_LOG;
   if (parsed->address.ss_family == AF_INET6) flags |= MHD_USE_IPv6;
+  // The logger comes first, so that it also receives what the library reports about later options.
+  StartupMessages messages;
   daemon_ = MHD_start_daemon(flags, 0, nullptr, nullptr, &MetricsCallbacks::OnRequest, this,
+                             MHD_OPTION_EXTERNAL_LOGGER, &MetricsCallbacks::OnLibraryMessage,
+                             static_cast<void*>(this),
                              MHD_OPTION_SOCK_ADDR, reinterpret_cast<const sockaddr*>(&parsed->address),
                              MHD_OPTION_CONNECTION_LIMIT, kMaxConnections,
                              MHD_OPTION_CONNECTION_TIMEOUT, kIdleSeconds,
                              MHD_OPTION_END);
-  // Whatever the library logged is not kept; LastError only names the address.
+  // LastError names the address and then gives the library's reason, if it reported one.
   if (daemon_ == nullptr) {
     last_error_ = "Cannot listen for metrics on " + address;
+    if (!messages.Text().empty()) last_error_ += ": " + messages.Text();
     return false;
   }
+  if (!messages.Text().empty()) WriteLibraryMessage(messages.Text());
   // Port() reports the port the daemon says it bound, or 0 when it gives no answer.
   const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_BIND_PORT);
   port_ = info != nullptr ? info->port : 0;
@@ -174,7 +257,7 @@
   if (!address || address->empty()) return nullptr;
   auto listener = std::make_unique<TMetricsListener>(metrics, clock);
   if (!listener->Start(*address)) {
-    platform::WriteSystemLog("telvarengine", platform::LogLevel::kError,
+    platform::WriteSystemLog(kLogIdent, platform::LogLevel::kError,
                              "metrics listener not started: " + listener->LastError());
     return nullptr;
   }
